When a cell in the Render test is drawn wrongly, the failure says only that a comparison was false, under the row's title. It should also report the map cell, its terrain and tile codes and the view switches, how many pixels differ, where the first one is with both colours, and which atlas cells were expected. A table row that asks for a terrain code without a catalogue record, or for a quarter outside its piece, should stop with a message naming the mistake, so that it cannot pass for a drawing fault.

The test compares two blocks of 16 x 16 pixels: the one `render::drawcell` paints on the map and the one built from the row's expected atlas cells at (0, 0). The comparison is a plain `==` between two vectors inside `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression text, the actual value false and the expected value true. The existing comment gives the reason for that form: comparing the vectors directly would list 256 pixels twice. The flood is avoided, but all the evidence is lost with it.

The only other information is the trace, which is `r.what`. A title such as "a road on its slope" helps someone who knows the table, but it gives neither the map cell nor the codes stored there, nor whether warnings and code view were on. Those values decide what should be drawn, so they belong in the report. I want a failure to be understandable without looking the row up.

The middle way is a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the check keeps its shape and the message stays short. I call it `samepixels`. It counts the differing pixels and remembers the first one, then reports its position inside the cell and both colours. `EXPECT_EQ` on the vectors is the obvious alternative, but it brings back the listing that the comment rules out. An expectation per pixel could produce up to 256 failures for one wrong picture.

The count and the first position are useful together. Suppose a row expects the frame and `drawcell` leaves it out. The present line reports false against true. The outline from (0, 0) to (15, 15) covers 60 pixels, so the new message says "60 of 256 pixels differ, the first at (0, 0) of the cell", with 0xFFF0D000 as the expected colour, provided no border pixel already has that colour. A count near 256 points to a wrong terrain or marker instead.

The message also needs to say what was expected in terms of the atlas, because a colour alone does not identify a cell. `stackname` writes the expected cells from the bottom up in the table's own notation, for example {4, 13}, and adds the frame when the row has one. I do not try to name the atlas cells that were actually drawn. The test has only the resulting pixels, and matching them back to the atlas would amount to a second renderer.

Two formatting details need care. `terrain` and `tile` are `uint8_t`, which a stream prints as a character, so the trace converts them to `int`; otherwise tile 64 would appear as an at sign. Colours read best as eight hexadecimal digits, but an assertion result formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. `colourname` therefore builds the text with `std::snprintf`.

The second gap is in the helpers that build the expected side. `terraincell` indexes `terrains` with whatever code it receives, and its comment admits that nothing checks the range. The catalogue has 19 terrain records, so the last valid code is 18. `terraincell(40)` computes a position past the end of the whole catalogue structure, and code 19 already lands in the palette layout. Either way the row would get a meaningless atlas cell, and the resulting failure would look like a fault in `drawcell`. With the check, code 40 throws `std::out_of_range`, and the message says to give the marker cell as numbers.

`tilecell` has the same kind of trap with its offsets. Asking for (1, 1) of a piece that is a single column wide returns the atlas cell diagonally next to its first one, which belongs to some other picture. I take the limits from `catalogue::wide` and `catalogue::high`, the program's own definition of a larger piece. The offset (0, 0) passes for every code, because the upper limit is at least 0 in both directions. The message gives the tile code, the requested quarter and the size of the piece.

Throwing suits these helpers better than an expectation. They return a value that goes straight into the table, so carrying on after a bad lookup would only add misleading failures. The shared fixture already throws `std::runtime_error` when its folder cannot be made, and GoogleTest reports the message of an exception that leaves a test body. A bad row therefore stops the test before any cell is drawn, which is acceptable because the table itself is wrong.

What the test pins down stays the same. Both blocks come from `grab`, which always returns 256 pixels, so `samepixels` can walk them by one index and succeeds exactly when the vectors are equal. The existing rows should pass the new lookups, because the comment about code 40 already tells authors to write such cells as numbers, and the offsets are meant for quarters of larger pieces. The two comments about the missing range check and the bare comparison have to change, since neither would be true any more.

@@ -2,6 +2,12 @@
 // marker, the road-on-slope overlay, then its piece, its owner's quarter or
 // a filler marker, and the frame where another piece's filler belongs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/render.h"
 #include "tests/editor/fixture.h"
@@ -15,15 +21,39 @@
   int column, row;
 };
 
-// Looks the cell up in the loaded catalogue. The code is not range-checked, so the table gives
-// codes such as 40 their marker cell as plain numbers.
+// A colour as the sources write it, such as 0xFFF0D000.
+std::string colourname(gfx::colour c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+// The expected stack as the table writes it, from the bottom up.
+std::string stackname(const std::vector<atlascell>& cells, bool frame) {
+  std::string text;
+  for (const atlascell& c : cells) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(c.column) + ", " + std::to_string(c.row) + "}";
+  }
+  return frame ? text + " and the frame" : text;
+}
+
+// Looks the cell up in the loaded catalogue. A code past the last terrain has no record and
+// throws, so the table gives codes such as 40 their marker cell as plain numbers.
 atlascell terraincell(uint8_t t) {
+  if (t >= catalogue::terraincodes)
+    throw std::out_of_range("terrain code " + std::to_string(t) + " has no catalogue record (the last is " +
+                            std::to_string(catalogue::terraincodes - 1) + "): give its marker cell as numbers");
   const catalogue::tilerecord& r = catalogue::catalogue().terrains[t];
   return {r.column, r.row};
 }
 // dx and dy step to another quarter of a larger piece: (0, 1) is the cell below its first one, (1,
-// 1) the diagonal one.
+// 1) the diagonal one. A quarter outside the piece throws, as its cell belongs to another picture.
 atlascell tilecell(uint8_t k, int dx = 0, int dy = 0) {
+  const int right = catalogue::wide(k) ? 1 : 0, below = catalogue::high(k) ? 1 : 0;
+  if (dx < 0 || dx > right || dy < 0 || dy > below)
+    throw std::out_of_range("tile code " + std::to_string(k) + " has no quarter (" + std::to_string(dx) + ", " +
+                            std::to_string(dy) + "): the piece is " + std::to_string(right + 1) + " x " +
+                            std::to_string(below + 1) + " cells");
   const catalogue::tilerecord& r = catalogue::catalogue().tiles[k];
   return {r.column + dx, r.row + dy};
 }
@@ -37,6 +67,20 @@
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx) pixels.push_back(gfx::pixel(x + dx, y + dy));
     return pixels;
+  }
+
+  // Compares two grabs. A failure counts the pixels that differ and gives the first of them with
+  // both its colours.
+  static ::testing::AssertionResult samepixels(const std::vector<gfx::colour>& drawn,
+                                               const std::vector<gfx::colour>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at (" << first % 16 << ", "
+           << first / 16 << ") of the cell: drawn " << colourname(drawn[first]) << ", expected "
+           << colourname(expected[first]);
   }
 };
 
@@ -81,7 +125,10 @@
       {"the same, no warnings", 6, 5, 0, road, {{5, 5, bigcorner}}, false, false, {terraincell(0), tilecell(road)}, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+    // The codes are bytes, which a stream would print as characters.
+    SCOPED_TRACE(::testing::Message() << r.what << ": cell (" << r.column << ", " << r.row << "), terrain "
+                                      << int{r.terrain} << ", tile " << int{r.tile} << ", warnings "
+                                      << (r.warnings ? "on" : "off") << ", code view " << (r.hexview ? "on" : "off"));
     // Clears the neighbours of the row before, which could otherwise pass for owners.
     trackmap::newmap();
     editor().warnings = r.warnings, editor().hexview = r.hexview;
@@ -97,9 +144,10 @@
     if (r.frame) gfx::outlinebox(0, 0, 15, 15, 0xFFF0D000);
     render::drawcell(r.column, r.row);
     // The map begins at x = 160 and counts cells from 1, so cell (5, 5) is at pixel (224, 64),
-    // clear of the expected stack at (0, 0). Comparing inside EXPECT_TRUE keeps a failure from
-    // listing 256 pixels twice.
-    EXPECT_TRUE(grab(160 + 16 * (r.column - 1), 16 * (r.row - 1)) == grab(0, 0));
+    // clear of the expected stack at (0, 0). samepixels sums a failure up, where EXPECT_EQ would
+    // list the pixels of both grabs.
+    EXPECT_TRUE(samepixels(grab(160 + 16 * (r.column - 1), 16 * (r.row - 1)), grab(0, 0)))
+        << "expected atlas cells from the bottom up: " << stackname(r.expected, r.frame);
   }
 }
 
